When a `ListaVirtual` is scrolled away from its top and gets new items or margins, the scroll offset stays the same number while the rows move. One row entering above the view pushes everything the user is reading down, and the member and friend lists call `definirItens` on live data.

Rows in view that remain in the list should stay where they are on screen. If they move by different amounts, follow the shift most of them share, within the scroll range. A list at its top stays there, and if no row in view remains, the offset behaves as today.

`definirItens` replaces `_itens`, recomputes `_topos` and `_indice`, then calls `ajustarBarra` and `montar`. Nothing in it relates the old tops to the new ones. The scroll bar keeps its value unless the new range cuts it, so the same offset simply points at whatever rows now lie there.

Take 100 rows of height 40, `_topoEBase` 8 and a viewport 400 high. Row i has its top at 8 + 40i, the total is 4016 and the largest offset is 3616. At offset 1000 the rows in view are 24 to 34. If one row of height 40 enters at the front, each of those tops grows by 40 while the value stays 1000, so the content slides down by a row under the pointer. What I want is for the value to become 1040.

This matters for the callers. The member column and the friends panel hand whole new lists to `definirItens`, and the header promises that hover and focus survive a rebuild. A widget that is kept but moves away from the pointer only half honours that promise.

The obvious solution is to hold the first row in view, but it fails in a list grouped by presence. The rows have keys such as `t:Offline` and `a:p1999`, so a friend who goes offline probably moves to another section. If row 24 in my example moves to the end, its top goes from 968 to 3968, a shift of 3000. Following it would ask for offset 4000, which is cut to 3616, and the user would be thrown to the bottom of the list because one friend left.

So I let the rows in view vote. For each row in view that still exists, I take its new top minus its old top, and the shift that occurs most often wins. In the same example, rows 25 to 34 all move by -40, which is ten votes against one, and the offset becomes 960. Row 25 was at 1008 - 1000 = 8 on screen, and it is at 968 - 960 = 8 afterwards. On a tie I take the shift of the row nearest the top, since reading usually starts there.

An offset of 0 needs its own rule. Someone at the top of the list expects to see a row that enters there, and holding the old rows in place would hide it. I therefore record the rows in view only when the offset is above 0. With no recorded rows the common shift is 0, and the code goes straight on to `ajustarBarra` and `montar` as it does now.

The same fallback covers the case where every row in view is gone. A search that drops them all gives no votes, so the value is left alone and only the new range can cut it. I could look for the nearest surviving row outside the view, but there is no position on screen to preserve in that case, so I leave today's behaviour.

The order of the scroll bar calls needs care. Say the list is at offset 3000 and the first 30 rows leave. The total drops to 2816 and the largest offset to 2416, while the wanted offset is 1800. Calling `ajustarBarra` first would cut the value to 2416, and that change probably mounts rows for the wrong place and releases some that are about to be in view again, along with their focus. I therefore let the range only grow at first, here keeping 3616, then set 1800, and leave it to `ajustarBarra` to cut the range to 2416. The value is inside the final range by then, so the cut does not move it.

Blocking the scroll bar's signals would also avoid the intermediate step, but `QAbstractScrollArea` relies on those signals to show and hide the bar, so I prefer the ordering. Setting the value probably runs `montar` once through the scroll handling, and the existing call at the end runs it again. That is acceptable, because the header already asks `preencher` to set only what changed, as it is called for every row in view after each change.

`definirMargens` has to change too. It passes `std::move(_itens)`, which empties the member before the body of `definirItens` runs, so there would be no old rows to read. Passing `_itens` by copy fixes that, and a `QList` copy is implicitly shared and therefore cheap. A change of `topoEBase` then moves all rows by one common shift, and the view follows it like any other change.

The target must be bounded by the new range before it is set, because the range is temporarily wider than it should be. That bound is the same expression `ajustarBarra` computes, so I put it in a small helper that both use. Otherwise the two could drift apart, and the final cut would move the value again. The vote is a free function in the anonymous namespace, which keeps the header untouched.

A test should pin down a row entering above the view at a non-zero offset, checking that the `y()` of the widget from `widgetDe` is unchanged. It should also cover the top row moving to the end, an insertion at offset 0 that leaves the value at 0, and a large removal above the view with a focused row that must keep its focus. A `definirMargens` call on a scrolled list deserves a case as well, since that path would silently lose the behaviour if the move came back.

@@ -17,6 +17,29 @@
     w = w->nextInFocusChain();
   } while (w && w != linha);
   return r;
+}
+
+// A row in view before the items change, and where its top was.
+struct LinhaVista {
+  QString chave;
+  int topo = 0;
+};
+
+// The largest scroll offset for rows `total` high in a viewport `alto` high.
+int fimDaRolagem(int total, int alto) { return std::max(0, total - alto); }
+
+// The shift that occurs most often; on a tie, the one that comes first. 0 when there is none.
+int deslocamentoComum(const QList<int>& deslocamentos) {
+  QHash<int, int> votos;
+  for (int d : deslocamentos) ++votos[d];
+  int comum = 0, maior = 0;
+  for (int d : deslocamentos) {
+    const int n = votos.value(d);
+    if (n <= maior) continue;
+    comum = d;
+    maior = n;
+  }
+  return comum;
 }
 }  // namespace
 
@@ -41,6 +64,15 @@
 }
 
 void ListaVirtual::definirItens(QList<ItemVirtual> itens) {
+  // The rows in view are to stay where they are on screen. A list at its top stays at its top
+  // instead, so that rows entering there are seen.
+  const int rolagem = verticalScrollBar()->value();
+  QList<LinhaVista> vistas;
+  if (rolagem > 0) {
+    const int ate = rolagem + viewport()->height();
+    for (int i = indiceEm(rolagem); i < _itens.size() && _topos[size_t(i)] < ate; ++i)
+      vistas << LinhaVista{_itens.at(i).chave, _topos[size_t(i)]};
+  }
   _itens = std::move(itens);
   _indice.clear();
   _topos.assign(size_t(_itens.size()) + 1, 0);
@@ -51,6 +83,21 @@
     _indice.insert(_itens.at(i).chave, i);
   }
   _topos.back() = y + _topoEBase;
+  // Most rows decide: a single one that went to another section must not take the view along.
+  QList<int> deslocamentos;
+  for (const LinhaVista& v : vistas) {
+    const int i = _indice.value(v.chave, -1);
+    if (i >= 0) deslocamentos << _topos[size_t(i)] - v.topo;
+  }
+  const int desloc = deslocamentoComum(deslocamentos);
+  if (desloc != 0) {
+    // The range only grows until the value is set: cutting it first could move the value
+    // elsewhere for a moment, and rows that stay in view would lose their widget and focus.
+    QScrollBar* b = verticalScrollBar();
+    const int fim = fimDaRolagem(alturaTotal(), viewport()->height());
+    b->setRange(0, std::max(b->maximum(), fim));
+    b->setValue(qBound(0, rolagem + desloc, fim));
+  }
   ajustarBarra();
   montar();
 }
@@ -58,7 +105,8 @@
 void ListaVirtual::definirMargens(int lados, int topoEBase) {
   _lados = lados;
   _topoEBase = topoEBase;
-  definirItens(std::move(_itens));
+  // A copy, not a move: definirItens still reads the rows in view from _itens.
+  definirItens(_itens);
 }
 
 int ListaVirtual::alturaTotal() const { return _topos.back(); }
@@ -86,7 +134,7 @@
 void ListaVirtual::ajustarBarra() {
   QScrollBar* b = verticalScrollBar();
   b->setPageStep(viewport()->height());
-  b->setRange(0, std::max(0, alturaTotal() - viewport()->height()));
+  b->setRange(0, fimDaRolagem(alturaTotal(), viewport()->height()));
 }
 
 int ListaVirtual::indiceEm(int y) const {
